An environment set on an `InstallerProcess` with `setProcessEnvironment` does not reach the installer when it is executed through its descriptor: the installer gets the launcher's own environment instead. Only the fallback that `QProcess` runs itself respects the setting, so the result depends on which route the kernel accepts. The installer should get the variables set on the process by either route, including values whose bytes are not valid in the local encoding. With no variables set, it should keep getting the launcher's environment. Strings prepared for the exec should not outlive the start.

`InstallerProcess` is a `QProcess`, so a caller can reasonably expect `setProcessEnvironment` to work on it. It does not on the main route. `setupChildProcess` calls `execveat` with `m_argv.data()` and the global `environ`, and `environ` in the forked child is simply a copy of the launcher's environment. Nothing in `Start` or `setupChildProcess` consults `processEnvironment()`. When `execveat` succeeds, control never returns to `QProcess`, so whatever environment `QProcess` had prepared is dropped without any sign of it.

The fallback behaves differently. If `execveat` is refused, `QProcess` goes on to run `/proc/self/fd/N`, and that exec is its own, with the environment it was given. The same object with the same settings can therefore produce two different environments depending on whether the kernel accepts the descriptor. The class contract describes it as a `QProcess` otherwise, so the descriptor route is the one that has to change.

Take a shell script as the installer, a name of `/tmp/setup.sh`, one argument `--quiet`, and a process environment holding only `MODE=quiet`. Today `m_argv` holds the name, `--quiet` and a closing null, and the script sees every variable of the launcher but no `MODE`, unless the launcher happens to have one. A variable the caller removed from a copy of the system environment is also still there, because `environ` has it. After the change the script is started with `MODE=quiet` and without the launcher's other variables, which is what the caller asked for.

The environment has to be encoded before the fork. The child runs between fork and exec, where allocating is unsafe if another thread held the allocator's lock at the time of the fork, and the class already builds its argument strings in `Start` for that reason. Calling `processEnvironment()` and converting strings inside `setupChildProcess` would break that rule. Assigning to `environ` in the launcher around the start would avoid the conversion in the child, but it would change the environment of the whole launcher for a moment, under any thread that reads it.

The prepared strings need somewhere to live, and the two existing vectors are enough without touching the class definition. `m_arguments` can own the `NAME=value` strings after the arguments, and `m_argv` can hold a second null-terminated block after the first. `execveat` reads its argument array only up to the first null, so the extra block does not show up as arguments. In the example, `m_argv` becomes the name, `--quiet`, null, `MODE=quiet`, null. The child walks to the null at index 2, sees that index 3 is still below the size of 5, and passes the address of index 3 as the environment. That walk allocates nothing.

With no variables set, the second block has to be absent rather than empty. `QProcess` documents `processEnvironment()` as returning an empty object when nothing was set, and that case must keep meaning inheritance. For the same name and argument, `m_argv` then has three entries, the null is again at index 2, and 3 is not below 3, so the child uses `environ` exactly as now. A caller that sets an environment with no variables in it gets the launcher's environment too, as it does today. The public API used here does not tell that case apart from an unset one, so I leave it alone.

Encoding needs some care. `QProcessEnvironment` hands values out as `QString`, and a value copied from the launcher may hold bytes that are not valid in the local encoding, such as an old Latin-1 path in a UTF-8 session. Decoding `caf\xe9` there yields a replacement character, and encoding it again gives different bytes. So for each name I compare the value with the decoded result of `qgetenv`, and where the two match I use the launcher's bytes. A value the caller changed is encoded with `toLocal8Bit`, as the arguments already are. Names still pass through `QString`, which I accept, since undecodable variable names are very rare.

The pointers in `m_argv` must be taken only after every string is in `m_arguments`. I therefore append all variables first and build both blocks afterwards, so no string is added or modified once its address has been stored.

`Release` already runs when the process has started or has failed to start, and it drops the installer and its descriptor. The strings now include a copy of an environment, which is much larger than a few arguments and serves no purpose after the exec, so they should go at the same moment. Clearing both vectors there is safe: `Start` does nothing after its call to `start`, and `m_fd` becomes -1 in the same function, so `setupChildProcess` returns before it reads an empty `m_argv`.

A test should run a sealed shell script that prints a variable. It should pin down a variable that is added, one that is removed from a copy of the system environment, and the case with nothing set, where a variable put into the launcher with `qputenv` still arrives. A value with an invalid UTF-8 byte, compared as bytes in the output, covers the encoding. The arguments need a check as well, so that no `NAME=value` string appears among them. Existing callers pass only the installer, a name and arguments to `Start`; whether any of them also sets an environment still has to be checked, because from now on that setting takes effect.

@@ -1,12 +1,16 @@
 #include "patching/InstallerProcess.h"
 
 #include "platform/FdIo.h"
+
+#include <QProcessEnvironment>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+extern char** environ;
 
 namespace {
 
@@ -18,13 +22,47 @@
     return seals >= 0 && (seals & kSeals) == kSeals;
 }
 
+// The variables of `environment` as "NAME=value". A value that reads the same
+// as the launcher's own is taken in the launcher's bytes: bytes not valid in
+// the local encoding would not survive the way through QString.
+std::vector<QByteArray> EncodedVariables(const QProcessEnvironment& environment)
+{
+    std::vector<QByteArray> variables;
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QByteArray key = name.toLocal8Bit();
+        const QString value = environment.value(name);
+        const QByteArray inherited = qgetenv(key.constData());
+        const bool same = QString::fromLocal8Bit(inherited) == value;
+        variables.push_back(key + '=' + (same ? inherited : value.toLocal8Bit()));
+    }
+    return variables;
+}
+
+// Appends to `block` the addresses of strings[first, last) and a closing null.
+void AppendBlock(std::vector<char*>& block, std::vector<QByteArray>& strings, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        block.push_back(strings[i].data());
+    block.push_back(nullptr);
+}
+
+// The environment that follows the arguments' closing null in `argv`, or the
+// launcher's own when none does. Runs after the fork: it allocates nothing.
+char** EnvironmentIn(std::vector<char*>& argv)
+{
+    size_t end = 0;
+    while (argv[end] != nullptr)
+        ++end;
+    return end + 1 < argv.size() ? argv.data() + end + 1 : environ;
+}
+
 } // namespace
-
-extern char** environ;
 
 InstallerProcess::InstallerProcess(QObject* parent) : QProcess(parent)
 {
-    // The launcher's copy of the descriptor is needed only until the exec.
+    // The launcher's copy of the descriptor and the strings prepared for the
+    // new process are needed only until the exec.
     connect(this, &QProcess::started, this, &InstallerProcess::Release);
     connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -66,10 +104,16 @@
     m_arguments.push_back(QFile::encodeName(name));
     for (const QString& argument : arguments)
         m_arguments.push_back(argument.toLocal8Bit());
+    const size_t argumentCount = m_arguments.size();
+    // The variables set on this process, if any, follow the arguments: in
+    // m_argv they are a second block, after the arguments' closing null.
+    for (QByteArray& variable : EncodedVariables(processEnvironment()))
+        m_arguments.push_back(std::move(variable));
+    // Addresses are taken only now that every string is in its place.
     m_argv.clear();
-    for (QByteArray& argument : m_arguments)
-        m_argv.push_back(argument.data());
-    m_argv.push_back(nullptr);
+    AppendBlock(m_argv, m_arguments, 0, argumentCount);
+    if (m_arguments.size() > argumentCount)
+        AppendBlock(m_argv, m_arguments, argumentCount, m_arguments.size());
     // The program QProcess itself would run names the same open file.
     start(QStringLiteral("/proc/self/fd/%1").arg(m_fd), arguments, QIODevice::ReadWrite);
 }
@@ -83,12 +127,15 @@
     const int flags = ::fcntl(m_fd, F_GETFD);
     if (flags >= 0)
         (void)::fcntl(m_fd, F_SETFD, flags & ~FD_CLOEXEC);
-    (void)::execveat(m_fd, "", m_argv.data(), environ, AT_EMPTY_PATH);
-    // Refused: QProcess goes on with /proc/self/fd/N, the same file.
+    (void)::execveat(m_fd, "", m_argv.data(), EnvironmentIn(m_argv), AT_EMPTY_PATH);
+    // Refused: QProcess goes on with /proc/self/fd/N, the same file, and
+    // passes the same variables itself.
 }
 
 void InstallerProcess::Release()
 {
     m_installer.reset();
+    m_argv.clear();
+    m_arguments.clear();
     m_fd = -1;
 }
